`processesInWinePrefix` finds a process only if its `WINEPREFIX` is spelled exactly like the path that is asked for. A process started with a trailing slash, or through a symbolic link to the same directory, is silently left out, so its CPU time is missing from the measurement and the result looks better than it is.

A process should count when its absolute `WINEPREFIX` leads to the same directory as the absolute path asked for, however the two are written. Exact matches must go on working as today, including for relative paths and for directories that do not exist.

`processesInWinePrefix` builds one byte string, `"WINEPREFIX="` followed by the prefix in the local encoding, and then asks whether the environment of each process, split at the NUL bytes, contains exactly that string. This is a comparison of spellings, whereas the question behind it is which processes use a certain directory. The two agree only as long as whoever started the process and whoever asks write the path in the same way.

Take `/home/me/wine` as the prefix asked for, and a process whose environment holds `WINEPREFIX=/home/me/wine/`. Under the present lines the entry differs by one slash, `contains` is false, and the pid is not pushed. The same happens when `/home/me/games` is a symbolic link to `/home/me/wine` and the process was started with `WINEPREFIX=/home/me/games`. The measuring program sums `cpuSeconds` over the returned pids, so a missed process adds nothing to the sum and raises no error. A total that is quietly too low is worse for a benchmark than a failure.

Trimming a trailing slash on both sides would be the smallest remedy, but it leaves doubled slashes, `..` and symbolic links unsolved. Comparing canonical paths handles all of these at once, and `QFileInfo::canonicalFilePath()` already provides them. I therefore put a helper, `directoryNamed`, next to the other private function and use it both for the prefix asked for and for the value found in the environment. With it, both example values become `/home/me/wine` if that path itself contains no links, and both processes are found.

`canonicalFilePath()` returns an empty string for a path that does not exist. Compared naively, two different missing directories would then both be empty and count as equal. For a missing path the helper falls back to `QDir::cleanPath`, which only tidies the text. `/tmp/gone/` and `/tmp/gone` still match after the directory has been deleted, while `/tmp/gone` and `/tmp/other` do not.

Relative paths need care too. A relative value from another process's environment would be resolved against the working directory of the measuring program, which says nothing about the process it came from. The helper gives an empty string for anything that does not start with a slash, and an empty `directory` switches the comparison of directories off. A relative or empty prefix is then matched by its exact bytes, as it is now. I test for the slash directly instead of calling `QDir::isAbsolutePath`, because Qt also treats its resource paths, which begin with a colon, as absolute.

The exact comparison stays, and it comes first. It guarantees that every process found today is still found, whatever the file system says about the path, and it spares the common case a lookup. The present `contains` looks at all entries, so `hasWinePrefix` also goes on to the next entry after a `WINEPREFIX` that does not match, instead of deciding on the first. The directory asked for is resolved once before the loop over the processes, and only entries that begin with `WINEPREFIX=` lead to further lookups.

The signature stays as it is, and pids are still pushed in the order in which `/proc` is listed. What a caller can notice is that the result may hold more processes than before, namely those that reach the same directory by another path. One limit remains: links are resolved at the time of the reading, so a link that has been pointed elsewhere since the process started is judged by its new target. That seems acceptable for a prefix in use during a measurement.

A test can start a harmless child process with a chosen environment and look for its pid in the result. It should cover the exact spelling, a trailing slash, a symbolic link to a temporary directory, and a different existing directory that must not match. Two further cases guard the traps: two different missing directories must not match each other, and a relative value must not match the absolute path it would give from the test's own working directory.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
@@ -22,6 +23,33 @@
   if (fields.size() < 13) return std::nullopt;
   return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The one spelling by which to compare the directory at `path`: symbolic
+// links resolved, no needless slashes or dots. Of a path that does not
+// exist only the text is tidied. Empty for a relative path, which would be
+// resolved from the working directory of this program and not from that of
+// the process it belongs to.
+QString directoryNamed(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `environment`, the content of a /proc/<pid>/environ, sets the Wine
+// prefix to `prefix` as it is spelled or to another path of `directory`. An
+// empty `directory` leaves the spelling alone to decide.
+bool hasWinePrefix(const QByteArray& environment, const QByteArray& prefix,
+                   const QString& directory) {
+  const QByteArray variable = QByteArrayLiteral("WINEPREFIX=");
+  for (const QByteArray& entry : environment.split('\0')) {
+    if (!entry.startsWith(variable)) continue;
+    const QByteArray value = entry.mid(variable.size());
+    if (value == prefix) return true;
+    if (!directory.isEmpty() && directoryNamed(QFile::decodeName(value)) == directory)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,16 +80,20 @@
   return std::nullopt;
 }
 
+// A process may have been started with another path of the same directory,
+// such as one with a trailing slash or through a symbolic link; to miss it
+// would make the prefix look cheaper than it is.
 std::vector<qint64> processesInWinePrefix(const QString& prefix) {
   std::vector<qint64> pids;
-  const QByteArray entry = "WINEPREFIX=" + prefix.toLocal8Bit();
+  const QByteArray spelled = prefix.toLocal8Bit();
+  const QString directory = directoryNamed(prefix);
   const QDir processes(QStringLiteral("/proc"));
   for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const qint64 pid = name.toLongLong(&isPid);
     if (!isPid) continue;
     QFile environ(processes.filePath(name + QStringLiteral("/environ")));
-    if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry))
+    if (environ.open(QIODevice::ReadOnly) && hasWinePrefix(environ.readAll(), spelled, directory))
       pids.push_back(pid);
   }
   return pids;
